The ToneSynth tests do not cover what happens when the schedule runs full. The header promises that `add` returns false and drops the tone then, but the tests never fill the schedule, so a lost or overwritten note would go unnoticed. Please cover a full schedule: the extra tone is refused, the tones already waiting still sound in their places, and played tones make room for new ones that sound in their turn at their own pitch. The square-wave and late-buffer tests should also check that the tones they queue are accepted.

`ToneSynth::add` has a return value with a meaning: it is false, and the tone is dropped, when the schedule is full. The square-wave test calls `add` twice and ignores the result, and the late-buffer test does the same in its loop. If `add` wrongly refused one of those tones, the run count would fail later, and the failure would look like a rendering fault. The refusal itself needs a case of its own, because two tones or ten are far from the limit.

The header sets `capacity` to 128 and finds each tone through `(head_ + index) % capacity`. The interesting part is therefore the limit together with the wrap. Once some tones are played, the head has moved on, and new tones go into slots that earlier ones used. An indexing mistake there would replace or reorder notes, and short schedules that start at the first slot would not show it.

I want one scenario that goes through all of this. It fills the schedule with `ToneSynth::capacity` tones of 10 ms, one every 20 ms, at 1000 Hz. One more tone at 3000 Hz must be refused, and `scheduled()` must still be 128. Then 200 ms are rendered, which plays the first ten tones. Ten tones at 2000 Hz must now fit, and the next one must be refused again. The remaining time is rendered, and the samples must contain 138 separate runs.

The different pitches make the check meaningful. The refused 3000 Hz tone asks for the same start as the first 2000 Hz tone accepted later. In 10 ms a 1000 Hz tone has about 19 sign changes, a 2000 Hz tone about 39 and a 3000 Hz tone about 59. With a tolerance of 1, the crossings tell which tone really sounds in each place. Comparing run counts alone would miss a refused tone that overwrote a waiting one.

Rendering in two parts needs help from `renderAt`. At present it computes `due` from `b`, so every call begins at host time 0. After 40 buffers, which are 9600 samples or 200'000 microseconds, a second call would pass 0 as the due time of its first buffer. That is further back than `resyncDistance`, so the synth would probably jump its position back, and the test would measure a clock jump instead of the schedule. A trailing `firstBuffer` parameter with a default of 0 solves this: with 40 the first due time is 200'000, and calls that leave it out compute the same `due` as before. Calling `render` by hand inside the new test would also work, but it would repeat the arithmetic that the helper exists for.

The boundaries are chosen with care. Tone number 9, counted from 0, ends at 190'000 microseconds and tone 10 starts at 200'000, so the first part ends in silence with exactly ten tones finished, and `scheduled()` should be 118. The second part renders 512 buffers, which takes the total to 552, or 2'760'000 microseconds. The last accepted tone ends at 2'750'000, so it is rendered completely and the schedule ends empty.

Each run should start at 960 samples times its number. I allow one sample of difference, because the sample period of 1e6 / 48000 microseconds is not exact in a double and the position is probably accumulated over more than a hundred thousand samples. Exact starts belong in short tests, such as the square-wave one that expects 480 and 1920. One sample is still tiny against the 480 samples of silence between neighbouring tones.

In the square-wave test I check both results of `add` and that `scheduled()` is 2 before anything is rendered, which gives the existing check for 0 at the end a starting point. In the late-buffer test I use `ASSERT_TRUE`, because the run checks after the loop make no sense if a note is missing. The existing expectations in both tests stay as they are.

@@ -42,12 +42,14 @@
 }
 
 // Renders `buffers` device buffers; the device's clock runs `pace` times as fast as the
-// host's, so the host time a buffer stands for advances by 1/pace of its length.
+// host's, so the host time a buffer stands for advances by 1/pace of its length. A later call
+// goes on where an earlier one stopped when `firstBuffer` counts the buffers before it.
 std::vector<std::int16_t> renderAt(ToneSynth& synth, int buffers, double pace,
-                                   std::vector<double>* dueOfSample = nullptr) {
+                                   std::vector<double>* dueOfSample = nullptr,
+                                   int firstBuffer = 0) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(buffers) * buffer);
     for (int b = 0; b < buffers; ++b) {
-        const double due = b * buffer * sampleMicros / pace;
+        const double due = (firstBuffer + b) * buffer * sampleMicros / pace;
         synth.render(samples.data() + static_cast<std::size_t>(b) * buffer, buffer, due);
         if (dueOfSample != nullptr) {
             for (int i = 0; i < buffer; ++i) {
@@ -60,8 +62,9 @@
 
 TEST(ToneSynthTest, SquareWaveAtItsPitchFromItsStartForItsLength) {
     ToneSynth synth(rate, 4000);
-    synth.add(10'000, 20'000, 1000);
-    synth.add(40'000, 50'000, 440);
+    EXPECT_TRUE(synth.add(10'000, 20'000, 1000));
+    EXPECT_TRUE(synth.add(40'000, 50'000, 440));
+    EXPECT_EQ(synth.scheduled(), 2);
     const std::vector<std::int16_t> samples = renderAt(synth, 30, 1.0);
     const std::vector<SoundRun> runs = soundingRuns(samples);
     ASSERT_EQ(runs.size(), 2u);
@@ -97,6 +100,36 @@
     EXPECT_EQ(runs[1].length, 480);
 }
 
+// 10 ms of tone every 20 ms, which is four buffers, until no more fit. The pitches tell the
+// first tones, the refused ones and the ones that take the room of played tones apart.
+TEST(ToneSynthTest, AFullScheduleRefusesTonesUntilPlayedOnesMakeRoom) {
+    constexpr int capacity = ToneSynth::capacity;
+    ToneSynth synth(rate, 4000);
+    for (int note = 0; note < capacity; ++note) {
+        ASSERT_TRUE(synth.add(note * 20'000, 10'000, 1000)) << note;
+    }
+    EXPECT_FALSE(synth.add(capacity * 20'000, 10'000, 3000));
+    EXPECT_EQ(synth.scheduled(), capacity);
+
+    std::vector<std::int16_t> samples = renderAt(synth, 40, 1.0);
+    EXPECT_EQ(synth.scheduled(), capacity - 10);
+    for (int note = capacity; note < capacity + 10; ++note) {
+        ASSERT_TRUE(synth.add(note * 20'000, 10'000, 2000)) << note;
+    }
+    EXPECT_FALSE(synth.add((capacity + 10) * 20'000, 10'000, 3000));
+
+    const std::vector<std::int16_t> rest = renderAt(synth, 4 * capacity, 1.0, nullptr, 40);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    const std::vector<SoundRun> runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(capacity + 10));
+    for (int note = 0; note < capacity + 10; ++note) {
+        SCOPED_TRACE(note);
+        EXPECT_NEAR(runs[note].first, note * 960, 1);
+        EXPECT_NEAR(runs[note].crossings, note < capacity ? 2 * 10 - 1 : 2 * 20 - 1, 1);
+    }
+    EXPECT_EQ(synth.scheduled(), 0);
+}
+
 class ToneSynthDriftTest : public ::testing::TestWithParam<double> {};
 
 // Ten notes of the music player's kind: 100 ms of tone, 30 ms of silence.
@@ -132,7 +165,7 @@
 TEST(ToneSynthTest, CatchingUpAfterALateBufferKeepsTheNotesApart) {
     ToneSynth synth(rate, 4000);
     for (int note = 0; note < 10; ++note) {
-        synth.add(note * 130'000, 100'000, 500);
+        ASSERT_TRUE(synth.add(note * 130'000, 100'000, 500)) << note;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(buffer) * 300);
     for (int b = 0; b < 300; ++b) {
